When a table has to be remade to match the catalogue and its contents prevent that, the refusal is hard to act on. Of the columns missing from the catalogue it names just the first, and nothing checks the rows beforehand. I want one refusal to name all those columns. Otherwise, before anything is rebuilt, it should name required columns that are empty in some rows, with the number of rows, new required columns without a default, and an example of rows repeating a new key whose columns already exist. Numbering columns stay with the engine. Tables that can be remade today must still be remade.

The remake path has two ways to fail because of what a table holds, and neither tells the user enough. The first is in `ownColumns`, which throws as soon as it meets a column that is not in the catalogue, not custom and not a size column. The second is not handled in this code at all: `remake` collects the column lists and passes them to `RemakeTableWithRows`, without looking at whether the rows fit the new shape.

The first problem comes from throwing inside the loop. Suppose a table has two leftover columns, OLD1 and OLD2. Today the message names OLD1 only. Someone moves its values and drops it, runs the upgrade again, and only then learns about OLD2. If the loop gathers the names and the throw comes after it, the same table gives one message with "OLD1、OLD2" in place of the single name. With one leftover column the text stays exactly as it is now.

The second problem matters more. A catalogue column that becomes not null, or a primary key made of other columns, can conflict with rows that were legal before. At present the conflict surfaces only when the rows are copied, so the error is probably the engine's own complaint about a constraint. It may not say how many rows are affected, and it cannot mention other conflicts that the copy never reached.

These refusals matter because the upgrade steps bring a whole account set to the catalogue with this code, inside the step's transaction. A failure therefore leaves the set at its older version, and the person repairing it needs to know which data to correct before trying again.

I put the check in `remake`, because both `RemakeTable` and `BringTableToCatalog` go through it. It runs after `ownColumns`, so a column missing from the catalogue is still refused first and costs no query over the rows. It also runs before `WithoutKeptBalanceTriggers`, so a refusal comes before triggers are touched or the table is rebuilt.

To judge the rows I need the new shape, and the choice is between the catalogue's column records and the shape read from the scratch table. I take the second. `BringTableToCatalog` already has it in `wanted`, and a `ColumnShape` gives null, key position and default as the engine understands them. `RemakeTable` has no such shape yet, so it calls `catalogueShape` and makes one more short-lived scratch table. That is a small cost beside copying all the rows.

For empty values, a single statement is enough. `count(*)` gives the number of rows and `count(column)` gives the number that hold a value, so the difference is the number of empty ones. I ask only about columns that are not null in the new shape and nullable in the present one, because the engine already guarantees the others. A default in the new shape does not help here, since the copy carries the old null over explicitly.

A required column that the table lacks is a different case. If it has a default, the copied rows receive that default. If it has none, any existing row makes the remake impossible, while an empty table can still be remade. So this finding appears only when the row count is above zero, and it states that count.

Numbering columns need an exception. The shape reports their default as "identity" or "autoincrement". SQLite fills a null in such a key with a new number, so refusing nulls there would stop a remake that works today. I therefore leave both kinds to the engine in the check for empty values. In the check for repeated keys I count only rows in which every key column has a value, so that several nulls do not look like a repeated key.

The repeated-key check can often be skipped. If the table has a key today and all of its columns are part of the new key, rows that differ in the old key also differ in the new one. Only a table without a key, or one whose old key has a column outside the new key, needs the grouped query. If the table lacks one of the new key's columns, I leave the verdict to the engine, because the value will come from a default or from numbering and cannot be grouped beforehand.

As an example, take a table KEYED whose key is ID, with nullable columns DH and XH, and a catalogue that wants DH and XH as the key and keeps ID as an ordinary column. Three rows have no DH, and two rows both hold DH A001 and XH 1. Today `remake` passes this to `RemakeTableWithRows` and the first violation ends the run. With the check, the refusal contains "列DH有3行为空，目录不允许为空" and "主键DH,XH有重复，例如DH=A001、XH=1有2行" together, and the table has not been touched.

I considered repairing the rows instead, for example by filling nulls through the `values` expressions that `TableRemake` accepts. That would invent business data without anyone's consent, and the remake is meant to refuse such rows. I also considered catching the engine's error and rewording it, but on PostgreSQL a failed statement aborts the transaction, so nothing more could be queried to explain it. Asking first avoids that.

The check does not replace the engine's constraints. Two texts such as "1" and "01" are different now but would collide if the column became numeric, and such a conflict still fails during the copy as it does today. What callers notice is limited to the refusal text, which is still a `DbError`, and to the additional queries before a remake. A table that needs no remake never reaches the check.

A test should build a table with two columns unknown to the catalogue and expect both names in the text. Another should combine nulls in a future key column with a repeated key, expect both findings with their counts, and confirm that the table and its rows are unchanged. A third should add a required column without a default, which must be refused when there are rows and must succeed on an empty table. Finally, an SQLite table whose numbering key contains nulls should still be remade.

@@ -5,7 +5,8 @@
  * table storage, fixes the indexes and updates the set's GG_TB_ZB and GG_TB_MX rows. targetFor
  * drops custom-field columns from the catalogue used, so the set's own versions of them survive.
  * Column definitions are compared against a scratch table built from the catalogue, so both sides
- * are in the engine's own terms.
+ * are in the engine's own terms. Before a remake the rows are checked against the new shape, so
+ * that a refusal names the columns and rows that stand in the way.
  */
 #include "core/accountset/CatalogSync.h"
 
@@ -106,16 +107,22 @@
 {
     const QSet<QString> custom = customColumnsOf(db, table);
     QVector<ColumnShape> own;
+    QStringList unlisted;
     for (const ColumnShape &c : have) {
         if (target.column(table, c.name)) continue;
-        // Any column that is neither custom nor a size column stops the remake with an error
-        // before anything is rebuilt.
-        if (!custom.contains(c.name) && SizeColumnNumber(table, c.name) < 0)
-            throw DbError(QStringLiteral("数据表%1的列%2不在数据表目录中，不能按目录重建该表").arg(table, c.name.toUpper()));
+        if (!custom.contains(c.name) && SizeColumnNumber(table, c.name) < 0) {
+            unlisted << c.name.toUpper();
+            continue;
+        }
         // The name is checked before it is put into SQL text.
         RequireColumnName(c.name);
         own << c;
     }
+    // Columns that are neither custom nor size columns stop the remake with an error that names
+    // them all, before anything is rebuilt.
+    if (!unlisted.isEmpty())
+        throw DbError(QStringLiteral("数据表%1的列%2不在数据表目录中，不能按目录重建该表")
+                          .arg(table, unlisted.join(QStringLiteral("、"))));
     return own;
 }
 
@@ -128,7 +135,93 @@
     return def;
 }
 
-void remake(Db &db, const AccountSetCatalog &target, const QString &table)
+// Whether the engine numbers the column by itself.
+bool isNumbering(const ColumnShape &c)
+{
+    return c.defaultValue == QLatin1String("identity") || c.defaultValue == QLatin1String("autoincrement");
+}
+
+// The columns of the primary key, in the key's order.
+QVector<ColumnShape> keyOf(const QVector<ColumnShape> &columns)
+{
+    QVector<ColumnShape> key;
+    for (const ColumnShape &c : columns)
+        if (c.keyPosition > 0) key << c;
+    std::sort(key.begin(), key.end(),
+              [](const ColumnShape &a, const ColumnShape &b) { return a.keyPosition < b.keyPosition; });
+    return key;
+}
+
+// The required columns of the new shape that rows of the table leave
+// without a value, one text per column.
+QStringList emptyRequiredColumns(const Db &db, const QString &table, const QVector<ColumnShape> &have,
+                                 const QVector<ColumnShape> &wanted)
+{
+    QStringList lacking;
+    QStringList tightened;
+    QString counts = QStringLiteral("count(*)");
+    for (const ColumnShape &c : wanted) {
+        // SQLite gives a null in a numbering key a number, so such a column is left to the engine.
+        if (!c.notNull || isNumbering(c)) continue;
+        const ColumnShape *is = findColumn(have, c.name);
+        if (!is) {
+            if (c.defaultValue.isEmpty()) lacking << c.name.toUpper();
+        } else if (!is->notNull) {
+            tightened << c.name.toUpper();
+            counts += QStringLiteral(",count(%1)").arg(SqlColumnName(c.name));
+        }
+    }
+    QStringList found;
+    if (lacking.isEmpty() && tightened.isEmpty()) return found;
+    // The number of rows first, then the rows with a value in each tightened column.
+    const QVariantList n = db.firstRow(QStringLiteral("select %1 from %2").arg(counts, table))->values();
+    const qlonglong total = n.at(0).toLongLong();
+    for (int i = 0; i < tightened.size(); ++i) {
+        const qlonglong empty = total - n.at(i + 1).toLongLong();
+        if (empty > 0)
+            found << QStringLiteral("列%1有%2行为空，目录不允许为空").arg(tightened.at(i), QString::number(empty));
+    }
+    if (total > 0)
+        for (const QString &name : lacking)
+            found << QStringLiteral("新增的必填列%1没有默认值，现有%2行无法填写").arg(name, QString::number(total));
+    return found;
+}
+
+// An example of rows that share one value of the new key; empty when there
+// is none, or when the engine has to judge because a key column is new.
+QString repeatedKey(const Db &db, const QString &table, const QVector<ColumnShape> &have,
+                    const QVector<ColumnShape> &wanted)
+{
+    const QVector<ColumnShape> key = keyOf(wanted);
+    const QVector<ColumnShape> oldKey = keyOf(have);
+    // Rows that differ in the old key differ in a new key that contains it.
+    const bool stillUnique = !oldKey.isEmpty()
+        && std::all_of(oldKey.cbegin(), oldKey.cend(), [&](const ColumnShape &c) { return findColumn(key, c.name); });
+    if (key.isEmpty() || stillUnique) return QString();
+    QStringList columns;
+    QStringList filled;
+    for (const ColumnShape &c : key) {
+        if (!findColumn(have, c.name)) return QString();
+        columns << SqlColumnName(c.name);
+        filled << SqlColumnName(c.name) + QStringLiteral(" is not null");
+    }
+    const auto row = db.firstRow(QStringLiteral("select %1,count(*) as KG_COUNT from %2 where %3 group by %1 "
+                                                "having count(*)>1 order by %1")
+                                         .arg(columns.join(QLatin1Char(',')), table, filled.join(QStringLiteral(" and ")))
+                                     + db.limitClause(1));
+    if (!row) return QString();
+    QStringList names;
+    QStringList values;
+    for (const ColumnShape &c : key) {
+        names << c.name.toUpper();
+        values << c.name.toUpper() + QLatin1Char('=') + row->text(c.name);
+    }
+    return QStringLiteral("主键%1有重复，例如%2有%3行")
+        .arg(names.join(QLatin1Char(',')), values.join(QStringLiteral("、")), row->text(QStringLiteral("KG_COUNT")));
+}
+
+// wanted is the shape the target catalogue gives the table (catalogueShape).
+void remake(Db &db, const AccountSetCatalog &target, const QVector<ColumnShape> &wanted, const QString &table)
 {
     const QVector<ColumnShape> have = ReadColumnShapes(db, table);
     TableRemake r;
@@ -141,6 +234,13 @@
     // Every column the table has now is listed for the remake, including the ones added back
     // above.
     for (const ColumnShape &c : have) r.columns << SqlColumnName(c.name);
+    // Rows that cannot go into the new shape are named together, before anything is rebuilt.
+    QStringList obstacles = emptyRequiredColumns(db, table, have, wanted);
+    const QString repeated = repeatedKey(db, table, have, wanted);
+    if (!repeated.isEmpty()) obstacles << repeated;
+    if (!obstacles.isEmpty())
+        throw DbError(QStringLiteral("数据表%1的数据不符合数据表目录，不能按目录重建该表：%2")
+                          .arg(table, obstacles.join(QStringLiteral("；"))));
     // The remake runs with this table's kept-balance triggers out of the way. Identity sequences
     // are reset only after it is done.
     WithoutKeptBalanceTriggers(db, table, [&] { RemakeTableWithRows(db, r); });
@@ -244,7 +344,8 @@
     if (!t) throw DbError(QStringLiteral("数据表目录中没有表[%1]").arg(table));
     RequireTableName(t->tableName);
     // The catalogue used leaves out this set's custom columns, so a remake keeps them as they are.
-    remake(db, targetFor(db, catalog, t->tableName), t->tableName);
+    const AccountSetCatalog target = targetFor(db, catalog, t->tableName);
+    remake(db, target, catalogueShape(db, target, t->tableName), t->tableName);
 }
 
 void BringTableToCatalog(Db &db, const AccountSetCatalog &catalog, const QString &table)
@@ -278,7 +379,7 @@
         const bool canAdd = std::all_of(missing.cbegin(), missing.cend(),
                                         [&](const CatalogColumn &c) { return addable(c, db.engine()); });
         if (differs || !canAdd) {
-            remake(db, target, name);
+            remake(db, target, wanted, name);
         } else {
             // Names, types and defaults are the catalogue's own, checked when it is read.
             target.validateTable(name);
